Saving a CUT file tells the thread's progress callback nothing as its rows are written, so a host can neither show how far a large save is nor stop it there. Report the percentage after each row, and end the save with the callback's own value when that is not RESULT_OK.

The row loop in SaveCutFile stores each line's byte count, writes the encoded bytes and goes straight on to the next row. After the last row it calls rows.End(). Nothing in that sequence consults the progress callback, although the program already keeps one per thread, with a user word, under a simple contract: it receives a percentage and returns RESULT_OK to go on. CUT heights go up to 65535, so a host can wait through a long save with no sign of progress.

I use that existing callback through GetProgressCallback, because SaveRequest has a fixed binary layout and is no place for a new field. A small helper turns the rows done into a percentage and returns RESULT_OK when no callback is set, so a host without one sees no difference. I call it after the two IoWrite calls for a row, so the value describes finished rows and the last one is exactly 100. I report every row and not only changes of percentage, which keeps the helper stateless and lets a host stop at any row. The product of 65535 and 100 fits easily in int32_t.

With a height of 4 and a callback that always returns RESULT_OK, the loop makes no progress calls today; with the change the callback receives 25, 50, 75 and 100. If it returns -100 at 50, the present loop never learns of it and goes on to the third row, while the new code returns -100 after two rows. I pass the value on unchanged because ResultCode has no code for a cancelled save.

A stopped save leaves the rows written so far in the file, and a stop at 100 comes before the palette file is written. The early return skips the explicit rows.End(), so I rely on the RowSession destructor to end the session, which a test should confirm by counting endRows calls. Tests should also pin the sequence of percentages, the user word and the returned value. The perspective change before the loop probably reports progress of its own, so a host may see the percentage start again for the rows.

@@ -12,6 +12,7 @@
 #include "runtime/result.h"
 #include "runtime/file_io.h"
 #include "runtime/heap_block.h"
+#include "runtime/settings.h"
 #include "transform/view_orientation.h"
 
 namespace cut {
@@ -65,6 +66,17 @@
 
 bool InCutRange(int32_t dimension) {
   return dimension > 0 && static_cast<uint32_t>(dimension) <= CUT_MAX_DIMENSION;
+}
+
+// Gives the calling thread's progress callback the percentage of the `height`
+// rows that are done. The callback's own result, where anything but RESULT_OK
+// stops the save; RESULT_OK when no callback is set.
+[[nodiscard]] int32_t ReportProgress(int32_t rowsDone, int32_t height) {
+  uint32_t userData = 0;
+  const ProgressFn progress = GetProgressCallback(&userData);
+  if (progress == nullptr) return RESULT_OK;
+  // Both are at most CUT_MAX_DIMENSION, so the product fits.
+  return progress(rowsDone * 100 / height, userData);
 }
 
 bool IsCompleteRequest(const SaveRequest* request) {
@@ -123,6 +135,9 @@
     StoreLe16(countBytes, count);
     IoWrite(file.get(), countBytes, 2);
     IoWrite(file.get(), encoded.get(), static_cast<int32_t>(count));
+    const int32_t progressed = ReportProgress(index + 1, height);
+    // The callback's own value when it stops the save, passed on as it stands.
+    if (progressed != RESULT_OK) return static_cast<ResultCode>(progressed);
   }
 
   rows.End();
